UIImage::normalize() can return a bitmap one pixel wider or taller than the image's own, with a black edge, when the scale is fractional. An unusable scale can yield no image. The result should have exactly the upright bitmap's pixel size, whatever the scale.

normalize() takes the displayed size in points from size(), which divides the bitmap's width and height by the scale, and then passes that size and the same scale to UIGraphicsBeginImageContextWithOptions. That function multiplies them back and rounds up to whole pixels. In doubles, dividing and then multiplying does not always return the starting number, and when the product lands just above a whole number, rounding up adds a pixel that the drawing does not cover. The context is opaque and starts black, so that pixel shows as a black edge.

A 1350 × 10 bitmap at scale 2.625, orientation up, shows this. 1350 / 2.625 rounds up slightly, and multiplying by 2.625 gives the next double above 1350, so the context probably becomes 1351 × 10 with a black last column. A NaN scale has a related problem: size() counts it as 1, but normalize() passes the raw NaN on, which probably makes no bitmap and so returns nullptr. An infinite scale makes size() zero, with the same outcome.

The bytes are read back at scale 1 anyway, so the scale has no proper influence on the result. I therefore take the upright size in whole pixels straight from the bitmap and open the context at scale 1. The 1350 × 10 bitmap then gives 1350 × 10, and a 200 × 100 bitmap at NaN gives 200 × 100. Sharing a sanitised scale between the two functions would cure NaN but not the rounding, and rounding the product myself would only repair a detour that is not needed.

The width and height exchange for quarter turns is needed in both functions, so it belongs in one local helper, and size() still divides the same numbers by the same scale. Without a bitmap the helper gives an empty size, so normalize() still yields nullptr. A test should pin the 1350 × 10 case in the up and left orientations, check that the last column or row keeps its colour, and cover NaN and infinite scales, which now return an image.

@@ -33,14 +33,25 @@
     }
 }
 
+namespace {
+
+// The size of the image's upright bitmap in whole pixels, whatever the scale; empty without a
+// bitmap.
+CGSize uprightPixelSize(const UIImage& image) {
+    if (!image.cgImage) return {};
+    CGSize pixels{CGFloat(image.cgImage->width()), CGFloat(image.cgImage->height())};
+    if (isQuarterTurn(image.imageOrientation)) return {pixels.height, pixels.width};
+    return pixels;
+}
+
+}  // namespace
+
 CGSize UIImage::size() const {
-    if (!cgImage) return {};
     // A scale that is zero, negative or NaN counts as 1. A 200 × 100 bitmap at scale 2 is 100 × 50
     // points, or 50 × 100 when oriented left.
     double s = scale > 0 ? scale : 1;
-    CGSize pixels{cgImage->width() / s, cgImage->height() / s};
-    if (isQuarterTurn(imageOrientation)) return {pixels.height, pixels.width};
-    return pixels;
+    CGSize pixels = uprightPixelSize(*this);
+    return {pixels.width / s, pixels.height / s};
 }
 
 std::shared_ptr<UIImage> UIImage::fromData(std::span<const std::uint8_t> data, double scale) {
@@ -101,9 +112,11 @@
 }
 
 std::shared_ptr<UIImage> UIImage::normalize() const {
-    CGSize displayed = size();
+    // The context is sized in pixels at scale 1: dividing by the scale and multiplying again can
+    // end just above a whole number, which the context would round up to an extra black edge.
+    CGSize displayed = uprightPixelSize(*this);
     // The opaque context starts black, so transparent parts of the image come out black.
-    UIGraphicsBeginImageContextWithOptions(displayed, true, scale);
+    UIGraphicsBeginImageContextWithOptions(displayed, true, 1);
     // Ends the context on every return path, exceptions included, so the thread's stack stays
     // paired.
     struct EndContext {
